Clustering, betweenness and community_fast use the shared whole-graph view only when the query matches every node. If a filter drops a single node, that view is fetched, set aside, and the graph is read again for the matched nodes.

A matched set that covers a sizeable share of the graph should be scored from the view the run already holds. Small sets, and sets with repeated or unknown ids, should keep their own reads. Scores on readable data should stay the same. As already happens when every node matches, an unreadable edge record need not be skipped or fail the query.

The three functions over the node set share one pattern. `on_node_set`, which serves clustering and betweenness, calls `whole()` and then asks `all_nodes` whether the query's nodes are exactly the nodes of the view. If they are, the kernel runs on the kept view. If they are not, `run_on_view` is called with `node_set()`, and the graph is read again. The `CommunityFast` case makes the same test and falls back to `compute_community_fast`.

The weakness is that the test has only two outcomes. By the time `all_nodes` answers, the view has been fetched, and it already holds the edges between any of its nodes. A WHERE condition that leaves out one node out of a million therefore gets no benefit from it. For `community_fast` the fallback asks for neighbours one node at a time, and `get_neighbors` reads the edges behind each adjacency list. For the other two, `GraphView::for_nodes` checks node records and reads outgoing edges.

The renumbering in `label_propagation_on_kept` is already most of what a subset needs. It builds a fresh `CompactGraph` in the order of `nodes`, maps view positions to new positions, and rewrites the edges. It relies on every node of the view being in `nodes`, because it looks up each view id in the new index and uses the result as a position without a test. If positions outside the set carry a marker, the same loop yields the induced subgraph for a subset as well as for the whole.

So I move that work into `cut_from_kept`, which returns an optional `CompactGraph`. It walks `ids` once, finds each id in the view, and gives it the next number in the cut. One array, `position`, then does two jobs: it translates edge ends, and it shows whether an id has been met before. An id that is no node of the view, or that appears twice, makes the function return no graph, and the caller goes on to the read it makes today. I prefer this to repairing such a list, because the existing fallbacks already define what happens to those ids.

Take a view with nodes a, b, c, d and edges a to b, b to c, c to d, and a query whose nodes are c, a, b. Today `all_nodes` is false, so clustering reads the subgraph through `for_nodes` and `community_fast` asks for the neighbours of c, a and b in turn. With the cut, c, a and b get positions 0, 1 and 2, and d keeps the marker. The edges become (1, 2) and (2, 0), and the edge from c to d is dropped. That is the subgraph the three nodes induce, and it comes entirely from memory.

Cutting is not free, since it walks every edge of the view whatever the size of the set. For a handful of nodes in a very large graph, their own reads are cheaper. I therefore put a floor under it: the cut is refused when `ids.size() * kCutShare` is below the node count, with `kCutShare` at 8. For a view of 20 nodes, 2 ids give 16 and are read by themselves, while 3 ids give 24 and are cut. The factor is a judgement about relative cost, not a measured optimum, and it affects only where the data comes from.

An empty node list needs its own condition. In a view with at least one node the floor would already refuse it, but in an empty view the product 0 is not below the node count 0. Refusing explicitly means `cut_from_kept` never hands an empty graph to a kernel. The benchmark passes an empty span today, and it keeps the present path: no cut, then the fallback.

Edges need care in two ways. The view may contain edges whose end is no node, and `position` has entries for nodes only, so the `is_node` tests must stay ahead of the lookup. After that, an edge is kept only when both ends have a number in the cut. Parallel edges and self-loops pass through unchanged, which matches the documented node-set form of `GraphView`: each edge of an id whose target is in the set, once.

For clustering and betweenness I keep the `all_nodes` branch first, because it runs on the view without copying anything. Only when it fails is a cut tried, and `run_on_cut` then starts the blocking task with the same join message. It checks for a cancel request after the cut and before the task, because walking a large edge list takes time. The task holds the cut through a shared pointer, so that it stays cheap to copy if the callable is stored in a copyable wrapper. `community_fast` no longer needs `all_nodes`, since its full case built a renumbered copy anyway and a full list passes the floor.

Results should hold. Label propagation depends on node order, and the cut numbers along `nodes` exactly as the present renumbering does. Clustering and betweenness get the same nodes and edges, although betweenness may add its floating-point terms in another order; `for_nodes` promises no particular order, so nothing can rest on that today. The one difference is in damaged data: the view is built without reading edge records, so an unreadable edge can count where `for_nodes` skips it or `get_neighbors` returns its error. Queries that match every node already behave that way.

Some prose must follow the code. The summary at the top of the file should say that a large part of the nodes is also served from the view. The comment in `compute_community_fast` refers to `label_propagation_on_kept`, and that function becomes `label_propagation_on_cut`, which takes the finished graph. Its check for a cancelled propagation stays where it is, so unsettled labels still do not reach the cache. If the view cannot be had, `whole()` is false and both callers use their own reads, as now.

A test should compare the three functions on a set that leaves out one node with a reference computed on the induced edges, using a tolerance for betweenness. The list should be given out of id order, so that the numbering of `community_fast` is pinned. Further cases are an edge from a matched to an unmatched node, a repeated id, an id that is no node, an empty list, and sets just below and just above one node in 8.

@@ -3,7 +3,8 @@
  * Names are first collected from the expression trees into a bit set; precompute_algorithms then
  * handles the shortestPath calls, followed by the set bits in enum order, and the first error ends
  * the run. The whole-graph view is fetched at most once per run, on first need, and shared by the
- * algorithms that use it. Community and degree results can also come from slots held with the
+ * algorithms that use it; those over a node set take their subgraph from it when the set is all or
+ * a large part of the nodes. Community and degree results can also come from slots held with the
  * graph, matched by its change counter.
  */
 #include "query/executor/aggregations/precompute.h"
@@ -11,6 +12,9 @@
 #include "query/parser/expr_walk.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -125,25 +129,54 @@
   return true;
 }
 
-// `community_fast` over every node, in the order of `nodes`, with the
-// neighbours the kept view lists: the same links get_neighbors reads.
-DbResult<NodeMap<uint64_t>> label_propagation_on_kept(const graph::KeptView& kept, std::span<const Uuid> nodes) {
-  // Requires that all_nodes holds for `nodes`, so that every lookup below finds a position. The
-  // graph is renumbered because label propagation depends on node order: with the view's order a,
-  // b, c and `nodes` given as c, a, b, `position` is 1, 2, 0 and the edge (0, 1) becomes (1, 2).
+// A node set is cut from the kept view when it holds at least one node in this many. A cut walks
+// every edge of the view, so a smaller set is cheaper to read by itself.
+constexpr size_t kCutShare = 8;
+
+// The subgraph that `ids` induce, cut from the kept view; none when the ids
+// are empty or too few, or when one is repeated or is no node of the view.
+std::optional<algorithms::CompactGraph> cut_from_kept(const graph::KeptView& kept, std::span<const Uuid> ids) {
   const algorithms::CompactGraph& whole = kept.graph;
+  if (ids.empty() || ids.size() * kCutShare < whole.node_count) return std::nullopt;
+  // The cut is numbered in the order of `ids` because label propagation depends on node order:
+  // with the view's order a, b, c, d and the ids c, a, b, `position` is 1, 2, 0, kOutside and the
+  // edge (0, 1) becomes (1, 2).
+  constexpr uint32_t kOutside = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> position(whole.node_count, kOutside);
   algorithms::CompactGraph g;
-  g.index = algorithms::IdIndex(nodes.size());
-  for (const Uuid& id : nodes) g.index.insert(id);
-  g.node_count = static_cast<uint32_t>(g.index.size());
-  std::vector<uint32_t> position(whole.node_count);
-  for (uint32_t v = 0; v < whole.node_count; ++v) position[v] = g.index.find(whole.index.id(v));
+  g.index = algorithms::IdIndex(ids.size());
+  for (const Uuid& id : ids) {
+    const uint32_t v = whole.index.find(id);
+    if (!whole.is_node(v) || position[v] != kOutside) return std::nullopt;
+    position[v] = g.node_count++;
+    g.index.insert(id);
+  }
   g.edges.reserve(whole.edges.size());
   for (const algorithms::CompactEdge& e : whole.edges) {
     // `position` covers nodes only, so an edge with an end that is no node has to be dropped
     // before the lookup.
-    if (whole.is_node(e.source) && whole.is_node(e.target)) g.edges.push_back({position[e.source], position[e.target]});
-  }
+    if (!whole.is_node(e.source) || !whole.is_node(e.target)) continue;
+    const uint32_t source = position[e.source];
+    const uint32_t target = position[e.target];
+    if (source != kOutside && target != kOutside) g.edges.push_back({source, target});
+  }
+  return g;
+}
+
+// Runs `compute` on a cut of the kept view on the blocking pool.
+template <class T>
+DbResult<NodeMap<T>> run_on_cut(algorithms::CompactGraph cut, std::string_view join_message,
+                                std::function<NodeMap<T>(const algorithms::CompactGraph&)> compute) {
+  // The cut may have taken a while; a cancel request seen by now starts no task.
+  if (common::cancel_requested()) return std::unexpected(statement_cancelled());
+  auto held = std::make_shared<const algorithms::CompactGraph>(std::move(cut));
+  return algorithms::run_blocking<NodeMap<T>>(
+      join_message, [compute = std::move(compute), held = std::move(held)] { return compute(*held); });
+}
+
+// `community_fast` over the nodes of a cut, in their order, with the
+// neighbours the kept view lists: the same links get_neighbors reads.
+DbResult<NodeMap<uint64_t>> label_propagation_on_cut(algorithms::CompactGraph g) {
   auto result = label_propagation(g);
   // A cancelled propagation returns labels that have not settled; they are discarded here and must
   // not reach the cache.
@@ -285,12 +318,16 @@
     return *kept;
   };
   // The subgraph the query's nodes induce: the kept view when they are all
-  // the nodes, else read for them.
+  // the nodes, a cut of it when they are a large part, else read for them.
   auto on_node_set = [&]<class Kernel>(std::string_view join_message, Kernel kernel) -> DbResult<NodeMap<double>> {
-    // The view must be tested before all_nodes dereferences it. If it could not be had, the
-    // subgraph is read by itself and the view's error is not reported. Both ways end in a
-    // CompactGraph, so one kernel serves either.
-    if (whole() && all_nodes(**whole(), nodes)) return run_on_kept<double>(whole(), join_message, kernel);
+    // The view must be tested before it is dereferenced. If it could not be had, the subgraph is
+    // read by itself and the view's error is not reported. Every way ends in a CompactGraph, so
+    // one kernel serves them all.
+    if (whole()) {
+      if (all_nodes(**whole(), nodes)) return run_on_kept<double>(whole(), join_message, kernel);
+      if (auto cut = cut_from_kept(**whole(), nodes))
+        return run_on_cut<double>(std::move(*cut), join_message, kernel);
+    }
     return run_on_view<double>(node_set(), join_message, [kernel](std::vector<Uuid> n, std::vector<EdgeEnds> e) {
       return kernel(algorithms::CompactGraph::build(n, e));
     });
@@ -343,13 +380,16 @@
         // current result.
         failure = fill(cache.community, community_reused(graph, whole));
         break;
-      case Algorithm::CommunityFast:
-        // Both branches number the communities along `nodes`. When these are all the nodes, the
-        // links come from the shared view, which saves one neighbour read per node.
-        failure = fill(cache.community_fast, whole() && all_nodes(**whole(), nodes)
-                                                 ? label_propagation_on_kept(**whole(), nodes)
+      case Algorithm::CommunityFast: {
+        // Both branches number the communities along `nodes`. When these are all or a large part
+        // of the nodes, the links come from the shared view, which saves one neighbour read per
+        // node.
+        std::optional<algorithms::CompactGraph> cut;
+        if (whole()) cut = cut_from_kept(**whole(), nodes);
+        failure = fill(cache.community_fast, cut ? label_propagation_on_cut(std::move(*cut))
                                                  : compute_community_fast(graph, nodes));
         break;
+      }
       case Algorithm::Leiden:
         // Works from the graph directly and uses neither the shared view nor `nodes`.
         failure = fill(cache.leiden, algorithms::community::run_leiden(graph));
@@ -400,7 +440,7 @@
     for (const Uuid& v : *around) links.push_back({id, v});
   }
   auto result = label_propagation(nodes, links);
-  // As in label_propagation_on_kept, labels from a cancelled run are dropped and the caller gets
+  // As in label_propagation_on_cut, labels from a cancelled run are dropped and the caller gets
   // the error.
   if (common::cancel_requested()) return std::unexpected(statement_cancelled());
   return result;
